The list checks in the drawn-text helpers do not judge a cell by how wide it was actually painted. They re-measure its text in the list's own font. If a cell is painted in another font, for example a bold one, it can run into the next column or past the viewport while the check still passes, and a cell made of several pieces may be split wrongly. Cell joining, the common-column check and the reachability check should all use the extent the text really had when painted. What the existing helpers return to tests should keep its present form.

These helpers exist to say what a widget shows, read from its painting. The position of each text item does come from the painting: drawTextItem stores the item's text and its mapped start. The width does not. It is computed afterwards from a QFontMetricsF built on list.font(), so half of each cell's extent is an assumption about the font the list paints with.

That assumption enters in three places. drawnRows uses horizontalAdvance to decide whether the next piece continues a cell, expectCommonColumns uses it to find a cell's right edge, and expectEveryColumnReachable uses it to test the last cell against the viewport width. The cause is the same each time: the recorder drops the width, so later code has to guess it again.

The guess holds as long as every cell is painted in the list's font. It fails when a delegate paints a cell bold or simply uses the wrong font, and a layout check ought to notice exactly that kind of mistake. The present comment already allows for a font change within a cell, yet the joining measures the text collected so far as if no such change were possible.

Take a cell painted at x 4 in a bold font with an advance of 36, where the list's font would give 30, and let the next column start at 38. The present check computes a right edge of 34, finds it less than 38 and passes, although the painted text reaches 40. With the painted extent the comparison is 40 against 38, and EXPECT_LT fails as it should.

The same numbers show the joining problem. If that bold piece is followed by a second piece of the same cell at x 40, the present code compares 34 with 40, sees a distance of 6 and opens a new cell. The match against the row text then reports a failure for a cell that was painted correctly. With the painted edge the distance is 0, which is below the tolerance of 1.0, so the two pieces become one cell.

The value I need is already there when the text is drawn: QTextItem has a width() in the same coordinates as the point it is drawn at. I therefore record the right edge in drawTextItem, next to the start. I map the end point through transform_ instead of adding the width to the mapped start. Under a scale of 2, an item at x 2 with a width of 15 starts at 4 and ends at 34, whereas adding the unscaled width would give 19.

I could instead keep the item's font and measure with that later. This would still be a second measurement, and it would need one font per piece, because a joined cell can hold several. Reading the width once is simpler, and it leaves the file with no font metrics at all, so the QFontMetricsF include goes too.

The obvious home for the edge would be DrawnText and DrawnCell, but these are declared in the header that the tests include, and this work stays within the implementation. I use local types that derive from them and add only a right member. Code that reads text, at or column continues to read them in the same way, and copying into the public type leaves the edge out.

This divides the work between inner functions that carry the edges and the public functions that do not. measuredText renders the widget and measuredRows does the sorting, joining and matching. drawnText and drawnRows convert their results into the declared types, keeping the order. The two expect functions call measuredRows directly, since they are the ones that need the edges.

Joining becomes a function of its own, joinedCells, which takes the range of pieces on one baseline. A joined cell keeps the position of its first piece, as now, and takes the right edge of its last piece. The edge then never depends on measuring a concatenated string, so pieces in different fonts add up correctly. The 1.0 tolerance stays: after a piece ending at 34, one at 34.3 is joined and one at 40 is not.

In measuredRows, the index i still has to move past every piece on the current baseline, because the outer loop has no increment. A small loop advances it while y matches, and it always takes the first piece, since y comes from that piece. The matching against the row text keeps its conditions and its failure messages, and only the stored cell gains its edge.

For a list painted entirely in its own font, I expect the same outcomes as today. The width of a text item and horizontalAdvance of the same text in the same font should come from the same shaping, so the strict EXPECT_LT and the EXPECT_LE against the viewport width should see the same values. That agreement is worth confirming by running the list box, thermal log, measure window and time run tests, which all use these checks.

Those tests compare the column maps that expectCommonColumns returns, for example before and after rows are added. The map is still filled from c.at.x(), which is the recorded start and does not depend on any width. A caller can therefore only notice a difference where the painted font differs from the list's font, and there the new verdict is the correct one.

A direct test would paint a list through a delegate that draws one cell bold, wide enough to cross the next column's start only in bold, and expect the common-column check to fail. A second one would draw a single cell as a bold piece followed directly by a plain one and expect one DrawnCell holding the whole text. Together they pin down the edge and the joining, and the existing tests cover the ordinary case. The comment at the top of the file also has to change, because it says that widths are measured in the list's font.

@@ -1,17 +1,17 @@
 /*
  * Text is read back by rendering a widget into a paint device whose engine keeps the text items
- * and drops other drawing. drawnText() gives the raw pieces in painting order; drawnRows() sorts
- * them into baselines, joins them into cells and checks them against the list's own row strings.
- * The two expect functions build on drawnRows() and compare cell positions with widths measured in
- * the list's font. Failures are reported through GoogleTest, so these helpers belong inside a
- * running test.
+ * and drops other drawing. Each piece is kept with the x where it ended as painted, so no width is
+ * measured again afterwards. measuredRows() sorts the pieces into baselines, joins them into cells
+ * and checks them against the list's own row strings; the two expect functions build on it and
+ * compare cell positions with those painted right edges, whatever font a cell was painted in.
+ * drawnText() and drawnRows() give the raw pieces in painting order and the rows, both without the
+ * edges. Failures are reported through GoogleTest, so these helpers belong inside a running test.
  */
 #include "support/drawn_text.h"
 
 #include "platform/forms/list_box.h"
 
 #include <QCoreApplication>
-#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPaintDevice>
 #include <QScrollBar>
@@ -23,6 +23,21 @@
 #include <map>
 
 namespace {
+
+// The types below add the painted right edge to the public ones; copying one into its base type
+// leaves the edge out.
+struct MeasuredText : DrawnText {
+    qreal right;   // where the text's advance ends, in the font it was painted in
+};
+
+struct MeasuredCell : DrawnCell {
+    qreal right;   // of the cell's last piece
+};
+
+struct MeasuredRow {
+    int row;
+    std::vector<MeasuredCell> cells;
+};
 
 // A paint engine that keeps the text it is given and ignores everything else.
 class TextRecorder : public QPaintEngine {
@@ -41,7 +56,9 @@
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        drawn.push_back({item.text(), transform_.map(p)});
+        // The end is mapped like the start, so a scaled painter gives a scaled width.
+        const QPointF end = transform_.map(p + QPointF(item.width(), 0));
+        drawn.push_back({{item.text(), transform_.map(p)}, end.x()});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
@@ -49,7 +66,7 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    std::vector<DrawnText> drawn;
+    std::vector<MeasuredText> drawn;
 
 private:
     QTransform transform_;
@@ -87,9 +104,8 @@
     int dpi_;
 };
 
-}  // namespace
-
-std::vector<DrawnText> drawnText(QWidget& widget)
+// Every piece of text painted when the widget is rendered, in painting order.
+std::vector<MeasuredText> measuredText(QWidget& widget)
 {
     // Taking the widget's own size and dpi keeps fonts sized in points, and so the text positions,
     // as they are on screen.
@@ -98,19 +114,40 @@
     return device.engine.drawn;
 }
 
-std::vector<DrawnRow> drawnRows(forms::ListBox& list)
+// The cells made up by pieces[first] to pieces[end - 1], which lie on one baseline from left to
+// right. Pieces that follow each other without a gap are one cell (a font change within a cell
+// splits it).
+std::vector<MeasuredText> joinedCells(const std::vector<MeasuredText>& pieces, size_t first, size_t end)
+{
+    std::vector<MeasuredText> cells;
+    for (size_t i = first; i < end; ++i) {
+        const MeasuredText& piece = pieces[i];
+        // After a piece painted from x 4 to x 34, a next piece at 34.3 is joined to it and one at
+        // 40 opens a new cell. The joined cell keeps the first piece's position and ends where the
+        // last piece ends, so pieces in different fonts add up.
+        if (!cells.empty() && std::abs(cells.back().right - piece.at.x()) < 1.0) {
+            cells.back().text += piece.text;
+            cells.back().right = piece.right;
+        } else {
+            cells.push_back(piece);
+        }
+    }
+    return cells;
+}
+
+// What drawnRows() gives, each cell with its painted right edge.
+std::vector<MeasuredRow> measuredRows(forms::ListBox& list)
 {
     // The view lays itself out at the next event pass after rows are added.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     // Rendering the viewport rather than the list gives positions in the coordinates that
     // indexAt() expects below.
-    std::vector<DrawnText> pieces = drawnText(*list.viewport());
+    std::vector<MeasuredText> pieces = measuredText(*list.viewport());
     std::stable_sort(pieces.begin(), pieces.end(), [](const DrawnText& a, const DrawnText& b) {
         return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
     });
-    const QFontMetricsF metrics(list.font());
-    std::vector<DrawnRow> rows;
+    std::vector<MeasuredRow> rows;
     // There is no increment here: the inner loop takes at least the piece at i, since its y is the
     // one compared against.
     for (size_t i = 0; i < pieces.size();) {
@@ -122,23 +159,11 @@
             ADD_FAILURE() << "text drawn outside every row: " << pieces[i].text.toStdString();
             return rows;
         }
-        // Pieces on one baseline that follow each other without a gap are one cell (a font change
-        // within a cell splits it).
-        std::vector<DrawnText> cells;
-        for (; i < pieces.size() && pieces[i].at.y() == y; ++i) {
-            if (!cells.empty()) {
-                DrawnText& last = cells.back();
-                // A piece at x 4 with an advance of 30 ends at 34: a next piece at 34.3 is joined
-                // to it, one at 40 opens a new cell. The joined cell keeps the first piece's
-                // position.
-                if (std::abs(last.at.x() + metrics.horizontalAdvance(last.text) - pieces[i].at.x()) < 1.0) {
-                    last.text += pieces[i].text;
-                    continue;
-                }
-            }
-            cells.push_back(pieces[i]);
-        }
-        DrawnRow drawn{index.row(), {}};
+        const size_t first = i;
+        while (i < pieces.size() && pieces[i].at.y() == y)
+            ++i;
+        const std::vector<MeasuredText> cells = joinedCells(pieces, first, i);
+        MeasuredRow drawn{index.row(), {}};
         int column = 0;
         size_t k = 0;
         // Empty cells advance the column but not k, so "A\t\tB" is matched as drawn cells 0 and 1
@@ -151,7 +176,7 @@
                                   << " for " << cell.toString().toStdString();
                     return rows;
                 }
-                drawn.cells.push_back({column, cells[k].text, cells[k].at});
+                drawn.cells.push_back({{column, cells[k].text, cells[k].at}, cells[k].right});
                 ++k;
             }
             ++column;
@@ -162,13 +187,29 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<DrawnText> drawnText(QWidget& widget)
+{
+    const std::vector<MeasuredText> pieces = measuredText(widget);
+    return std::vector<DrawnText>(pieces.begin(), pieces.end());
+}
+
+std::vector<DrawnRow> drawnRows(forms::ListBox& list)
+{
+    std::vector<DrawnRow> rows;
+    for (const MeasuredRow& r : measuredRows(list))
+        rows.push_back({r.row, std::vector<DrawnCell>(r.cells.begin(), r.cells.end())});
+    return rows;
+}
+
 std::map<int, qreal> expectCommonColumns(forms::ListBox& list)
 {
-    const std::vector<DrawnRow> rows = drawnRows(list);
+    const std::vector<MeasuredRow> rows = measuredRows(list);
     EXPECT_FALSE(rows.empty()) << list.objectName().toStdString() << " shows no row";
     std::map<int, qreal> columns;
-    for (const DrawnRow& r : rows) {
-        for (const DrawnCell& c : r.cells) {
+    for (const MeasuredRow& r : rows) {
+        for (const MeasuredCell& c : r.cells) {
             // The first row that has a cell in a column sets its x; later rows are compared with
             // that.
             const auto [known, added] = columns.emplace(c.column, c.at.x());
@@ -178,15 +219,13 @@
             }
         }
     }
-    const QFontMetricsF metrics(list.font());
-    for (const DrawnRow& r : rows) {
-        for (const DrawnCell& c : r.cells) {
-            const qreal right = c.at.x() + metrics.horizontalAdvance(c.text);
+    for (const MeasuredRow& r : rows) {
+        for (const MeasuredCell& c : r.cells) {
             // upper_bound() starts at the next column known from any row, so a long cell is also
             // caught where its own row has nothing to the right.
             for (auto next = columns.upper_bound(c.column); next != columns.end(); ++next) {
-                EXPECT_LT(right, next->second) << "row " << r.row << " column " << c.column << " ("
-                                               << c.text.toStdString() << ") runs into column " << next->first;
+                EXPECT_LT(c.right, next->second) << "row " << r.row << " column " << c.column << " ("
+                                                 << c.text.toStdString() << ") runs into column " << next->first;
             }
         }
     }
@@ -197,15 +236,14 @@
 {
     QScrollBar* bar = list.horizontalScrollBar();
     bar->setValue(bar->maximum());
-    const std::vector<DrawnRow> rows = drawnRows(list);
+    const std::vector<MeasuredRow> rows = measuredRows(list);
     EXPECT_FALSE(rows.empty()) << list.objectName().toStdString() << " shows no row";
-    const QFontMetricsF metrics(list.font());
-    for (const DrawnRow& r : rows) {
+    for (const MeasuredRow& r : rows) {
         // back() needs a cell, and a row whose text holds only empty cells has none.
         if (r.cells.empty())
             continue;
-        const DrawnCell& last = r.cells.back();
-        EXPECT_LE(last.at.x() + metrics.horizontalAdvance(last.text), list.viewport()->width())
+        const MeasuredCell& last = r.cells.back();
+        EXPECT_LE(last.right, list.viewport()->width())
             << list.objectName().toStdString() << " row " << r.row << " column " << last.column;
     }
     bar->setValue(0);
